A client that sends the simulated cloud a malformed HTTP request gets no response, so whoever is developing the client cannot tell a syntax error from a network failure. Answer such a request with status 400 and a short plain-text reason, then close the connection.

When the HTTP read fails, OnRead writes a line to std::cerr unless Routine accepts the error, and then returns. No response is sent in that branch, whatever the error was. A client that sends "GET / FTP/1.1" with an otherwise valid header makes the parser fail with bad_version. The reason appears only in the simulator's own output, while the client gets no status at all. Since this server exists to be developed against, the client is the side that needs the reason.

Not every failed read deserves a response. After end_of_stream or a timeout there is no request to answer, so I can't simply negate Routine: that would also include socket errors and anything else unexpected. I prefer a separate predicate that names the parser errors about the request's syntax, such as bad_method, bad_version and bad_content_length. Errors such as header_limit concern size rather than syntax, so they keep the present treatment. The std::cerr line stays as it is.

The code that fills res_ and writes it already does what the 400 response needs, including the content type and the payload length. I would rather move it into a member function that both paths call than copy it. The one value that must differ is keep-alive. After a syntax error the parser cannot know where the next request begins, so the error path has to pass false, while the normal path still passes req_.keep_alive(). With false, the write handler skips Read and shuts down the sending side. The version still comes from req_, which a failed read probably leaves at its default of HTTP/1.1. The on_http callback is not consulted, because there is no complete request to describe.

A test should send the "GET / FTP/1.1" request over a raw socket and expect status 400, a body starting with "malformed request: " and then the end of the stream. A second test should send a valid request followed by a malformed one on the same connection and expect the normal answer first, then the 400. A client that connects and closes without sending anything should still receive no bytes.

@@ -44,6 +44,15 @@
     out.target = std::string(req.target());
     for (const auto& f : req) out.headers[Lower(std::string(f.name_string()))] = std::string(f.value());
     return out;
+}
+
+// True if the parser rejected the text of a request, as opposed to a connection that ended, timed
+// out or failed: only then is there somebody waiting for an answer.
+bool Malformed(beast::error_code ec) {
+    return ec == http::error::bad_line_ending || ec == http::error::bad_method || ec == http::error::bad_target ||
+           ec == http::error::bad_version || ec == http::error::bad_field || ec == http::error::bad_value ||
+           ec == http::error::bad_content_length || ec == http::error::bad_transfer_encoding ||
+           ec == http::error::bad_chunk || ec == http::error::bad_chunk_extension || ec == http::error::bad_obs_fold;
 }
 
 // Ends of connections are routine for a server; only the unexpected is worth a line.
@@ -243,6 +252,8 @@
     void OnRead(beast::error_code ec) {
         if (ec) {
             if (!Routine(ec)) std::cerr << "lokmar-sim: http read: " << ec.message() << "\n";
+            // Where the next request would begin is unknown now, so the connection is not kept.
+            if (Malformed(ec)) Answer({400, "malformed request: " + ec.message() + "\n"}, false);
             return;
         }
         if (websocket::is_upgrade(req_)) {
@@ -260,12 +271,17 @@
         }
         HttpAnswer answer;
         if (server_->callbacks.on_http) answer = server_->callbacks.on_http(Describe(req_));
+        Answer(answer, req_.keep_alive());
+    }
+
+    // Writes the answer, then reads the next request or, without keep_alive, ends the connection.
+    void Answer(const HttpAnswer& answer, bool keep_alive) {
         res_ = {};
         res_.version(req_.version());
         res_.result(static_cast<http::status>(answer.status));
         res_.set(http::field::server, "lokmar-sim");
         res_.set(http::field::content_type, "text/plain");
-        res_.keep_alive(req_.keep_alive());
+        res_.keep_alive(keep_alive);
         res_.body() = answer.body;
         // Derives Content-Length from the body, so it has to follow the assignment of the body.
         res_.prepare_payload();
